The request framer tells its caller when the wait for a partial frame ends, how many bytes it holds, and how much of an over-long frame's tail is still due. The tests' run result records only the requests taken and whether something is waiting, so a wrong figure would go unnoticed. Have the tests check these three figures for partial requests and for an over-long tail.

RunEvents plays a list of timed events through a RequestFramer and returns a Framed. Today that result holds the requests taken and a single waiting flag, which is read from the framer once the last event is done. The framer also offers WaitDeadline, Held and PassingOver, but none of them reaches the result. A caller probably uses WaitDeadline to decide how long to sleep before its next look at the socket. A deadline that is too early would wake it for nothing, and one that is too late would delay the answer to a broken request.

The waiting flag cannot stand in for these figures. Take three bytes of kWrite at 0 ms and five more at 300 ms. At present the result says only that no request came out and that waiting is true. It would say the same if WaitDeadline counted from the first byte and gave 500 ms instead of 800 ms. With the deadline and both counts in the result, the same events have to give a wait that ends at 800 ms, 8 bytes held and nothing to pass over.

I could probe the deadline indirectly, with an empty look just before it and another exactly on it. That only exercises the judgement in TakeStale, though, and says nothing about the time the framer reports. I could also drive a framer by hand inside a new test, but that would repeat the receiving loop that RunEvents already has. Extending Framed is smaller, and each new member gets a default, so code that looks only at requests and waiting is not affected. I store the deadline as milliseconds from t0, because events are timed the same way and the expected values then read directly against them.

The cases should cover what can move the deadline and what must not. A second piece moves it on, while an empty look at 499 ms leaves it at 500 ms. When a whole kRead and five bytes of kWrite arrive together at 200 ms, only those five bytes count as held and the wait ends at 700 ms. The over-long case matters most, because there nothing is held and yet the framer still waits. A frame with length field 600 is 606 bytes long. After 520 bytes at 0 ms and 40 more at 300 ms, 46 bytes are still to be passed over, and the wait has to end at 800 ms, since tail bytes count as received bytes too.

The deadline means something only while the framer is waiting. Otherwise it is just the time of the last receive plus the wait. I say so beside the new member, and the test checks waiting in every case before it compares the figures. The times are compared through count(), so that a failure prints plain numbers rather than the raw bytes of a duration object.

@@ -61,6 +61,11 @@
 struct Framed {
     std::vector<Bytes> requests;
     bool waiting = false;
+    // What the framer tells of that wait: its end, from the start of the run (of use only while
+    // waiting), and the bytes it is for.
+    std::chrono::milliseconds waitEnds{0};
+    std::size_t held = 0;
+    std::size_t passingOver = 0;
 };
 
 // Runs the events as the session does: after each one, every request ready is taken.
@@ -95,6 +100,9 @@
         }
     }
     run.waiting = framer.Waiting();
+    run.waitEnds = std::chrono::duration_cast<std::chrono::milliseconds>(framer.WaitDeadline() - t0);
+    run.held = framer.Held();
+    run.passingOver = framer.PassingOver();
     return run;
 }
 
@@ -251,6 +259,36 @@
     EXPECT_FALSE(run.waiting);
 }
 
+// The end of the wait is told as the time of the last byte plus kWait (500 ms), whether the
+// bytes received are held for a request or passed over.
+TEST(RequestFramer, TellsWhenTheWaitEndsAndWhatItIsFor) {
+    const Bytes overLong = FrameOfLength(600);  // 606 bytes, 512 of them taken as the request
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::chrono::milliseconds waitEnds;
+        std::size_t held;
+        std::size_t passingOver;
+    };
+    const Case cases[] = {
+        {"a second piece moves the end on",
+         {Arrive(0ms, Part(kWrite, 0, 3)), Arrive(300ms, Part(kWrite, 3, 8))}, 800ms, 8, 0},
+        {"a look before the end leaves it",
+         {Arrive(0ms, Part(kWrite, 0, 8)), LookEmpty(499ms)}, 500ms, 8, 0},
+        {"only the part behind a whole request is held",
+         {Arrive(200ms, Join({kRead, Part(kWrite, 0, 5)}))}, 700ms, 5, 0},
+        {"a piece of an over-long frame's tail moves the end on",
+         {Arrive(0ms, Part(overLong, 0, 520)), Arrive(300ms, Part(overLong, 520, 560))}, 800ms, 0, 46},
+    };
+    for (const Case& c : cases) {
+        Framed run = RunEvents(c.events);
+        EXPECT_TRUE(run.waiting) << c.what;
+        EXPECT_EQ(run.waitEnds.count(), c.waitEnds.count()) << c.what;
+        EXPECT_EQ(run.held, c.held) << c.what;
+        EXPECT_EQ(run.passingOver, c.passingOver) << c.what;
+    }
+}
+
 // The wait runs from the last byte, and is judged only by a look at an empty socket:
 // however long the earlier requests took to answer, the rest that is there is taken.
 TEST(RequestFramer, PartialRequestWaitsFromItsLastByteUntilLookedAtEmpty) {
